The field tests check mostly printed text. Nothing checks the typed value that a field hands to its reader, so a wrong value behind correct text goes unnoticed. Fields that hold a bare object handle or a player have no case, a reference to a component is not checked after its object is destroyed, and nothing shows one field reading two instances of its class. The dump test claims to cover every field in order, yet looks at three lines. Please cover these cases and check the dump in full, so a regression in what scripts read fails here.

The first test walks a list of cases, and each case holds a name, a `ValueType` and the expected text. The loop compares `f->type` with the type and `formatFieldValue` with the text. A `Field` also carries `read`, a function that returns a `Value`, and this is the part that any code wanting the value itself would use. The present cases never look at its result directly, only at what the formatter makes of it.

That matters most for the two reference fields. `target` and `partner` both print as `object "House 1"`, and the intended value behind both is the handle of the house. The printed text shows a name, not a handle, so two objects with the same name would look alike. Comparing the value with `house->handle()` settles which object is meant.

I therefore give `Case` a `Value` member between the type and the text, and I compare it with `f->read(*g)` in the same loop. `Value` is a `std::variant`, and its equality compares the active alternative before the content. For `phase` the expected value is the int 3, so a read that returned the float 3 would fail even if it happened to print well. For `who` the expected value is the plain string with its two quotes, while the text column keeps the escaped form.

I considered a separate test that only looks at values. It would repeat the list of names, and the two lists could drift apart. With the value in the same row, a newly registered field has to state its type, its value and its text together. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the vector and quaternion alternatives probably give no useful failure output from gtest, and the field name in the message is enough to find the row.

The floating-point rows need some thought, because I compare exactly. `left` is initialised from `0.3f` and the expected value is also `0.3f`, so both sides hold the same float. The components of `at` and `turn` are 1.5, 0, -2, 1 and 0.5, which binary floats represent exactly. Nothing is computed between the member and the comparison, so no tolerance is needed, and a tolerance would only hide a conversion that should not happen.

Two value types have no field in these tests: a bare `ObjectHandle` and a `PlayerRef`. I put them in a small component of their own, `Seat`, and not in `Gauges`. Every field in the `Gauges` table needs a printed text in the case list, and the documented text forms in the header do not mention a player. For `holder` I check only the type and the value, and I make no claim about how it prints.

The handle in `Seat` can be checked in print as well. The formatter receives a `Field` and a component, and an object field delivers an `ObjectHandle` whether the member is a `Ref` or a bare handle. With `spot` set to the handle of an object named House, the value must equal `house->handle()` and the text must be `object "House"`. The player starts as actor number 4 in the class, and the read must return a `PlayerRef` with that same number.

Next is the relation between a field and an instance. The tests that look up a field read it from the same component they asked for it. The table is built once per class, so a `Field` found through one `Gauges` must work for another. I create two of them, leave the first score at its default of 120 and set the second to 45. The same `score` field must then print `int 120` for one and `int 45` for the other. A reader that wrongly held on to one instance would print the same number twice. I also compare the addresses of the two tables, which states the sharing directly.

The test for destroyed references sets `target` only, destroys the house and expects `object null`. `partner` takes a different route: a reference to a component is resolved by the component's id, not by an object handle. I point `partner` at a `Gauges` on the same house before `destroyImmediate`, so one destruction covers both routes. The existing comment speaks of `target` alone, so it has to mention both references.

After the destruction I check the value as well as the text. The documented behaviour is that a reference to nothing reads as an empty handle. If the old handle came back instead, the formatter might still print `object null` because that handle no longer resolves, and the text check alone would pass. Comparing with `ObjectHandle{}` separates the two. The existing text check on `target` stays, and `partner` gets one of its own.

The dump test has the clearest gap between its name and its checks. It promises every field in order, but `rfind` at position 0 covers only the `score` and `left` lines, and `find` looks for the `partner` line anywhere after a newline. Suppose `dumpFields` skipped `paused`. The text would still start with `Gauges.score = int 120` and `Gauges.left = float 0.3`, and it would still contain the `partner` line, so both checks pass today. An extra line after `partner` would go unnoticed too.

I replace those two checks with one comparison of the complete text, nine lines from `score` to `partner`. It is strictly stronger, since any text equal to the expected one also satisfies both earlier checks. Under it, the dump without `paused` fails, and so does a swapped pair. Building the expected text by looping over the table would be shorter, but it would take the order from the same table the dump uses and would miss a table in the wrong order. In this test `target` and `partner` are unset, so both lines end in `object null`.

The price is that registering another field in `Gauges` now means touching the dump text as well as the case list. I accept that, because the order of registration is meant to be the order of the dump, and a written list is the plainest record of it. The comment at the top also has to name `Seat`, since `Gauges` no longer covers all the field types under test. These are additions to the tests only, and they rest on behaviour the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how components expose their members by name, type and printable text. A component
  * registers fields through a builder; the resulting table is searched by name, and the formatter
- * reads the value from the instance it is given. Gauges covers the field types under test, and
- * Plain shows a component that registers none.
+ * reads the value from the instance it is given. Gauges covers most field types under test, Seat
+ * the bare handle and the player, and Plain shows a component that registers none.
  */
 #include "platform/core/Fields.h"
 
@@ -45,6 +45,17 @@
   Ref<Gauges> partner;
 };
 
+// Holds the two value types that Gauges leaves out: a bare handle, not a Ref, and a player.
+class Seat : public Component {
+  STOMP_COMPONENT(Seat)
+ public:
+  static void registerFields(FieldBuilder<Seat>& f) {
+    f.add("spot", &Seat::spot).add("holder", &Seat::holder);
+  }
+  ObjectHandle spot;
+  PlayerRef holder{4};
+};
+
 class Plain : public Component {
   STOMP_COMPONENT(Plain)
  public:
@@ -65,18 +76,19 @@
   struct Case {
     const char* name;
     ValueType type;
+    Value value;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {"score", ValueType::Int, "int 120"},
-      {"left", ValueType::Float, "float 0.3"},
-      {"paused", ValueType::Bool, "bool true"},
-      {"who", ValueType::String, "string \"Rex \\\"2\\\"\""},
-      {"at", ValueType::Vector3, "vector 1.5,0,-2"},
-      {"turn", ValueType::Quaternion, "quaternion 1,0,0.5,0"},
-      {"phase", ValueType::Int, "int 3"},
-      {"target", ValueType::Object, "object \"House 1\""},
-      {"partner", ValueType::Object, "object \"House 1\""},
+      {"score", ValueType::Int, 120, "int 120"},
+      {"left", ValueType::Float, 0.3f, "float 0.3"},
+      {"paused", ValueType::Bool, true, "bool true"},
+      {"who", ValueType::String, std::string("Rex \"2\""), "string \"Rex \\\"2\\\"\""},
+      {"at", ValueType::Vector3, Vec3(1.5f, 0.0f, -2.0f), "vector 1.5,0,-2"},
+      {"turn", ValueType::Quaternion, Quat(1.0f, 0.0f, 0.5f, 0.0f), "quaternion 1,0,0.5,0"},
+      {"phase", ValueType::Int, 3, "int 3"},
+      {"target", ValueType::Object, house->handle(), "object \"House 1\""},
+      {"partner", ValueType::Object, house->handle(), "object \"House 1\""},
   };
   const FieldTable& table = g->fields();
   // Equal sizes mean a newly registered field fails here until it has a case of its own.
@@ -85,6 +97,8 @@
     const Field* f = table.find(c.name);
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->type, c.type) << c.name;
+    // Equality of a Value includes the type it holds, so an int read as a float fails here.
+    EXPECT_TRUE(f->read(*g) == c.value) << c.name;
     EXPECT_EQ(formatFieldValue(*f, *g), c.text) << c.name;
   }
   EXPECT_EQ(table.find("nothing"), nullptr);
@@ -103,14 +117,51 @@
   EXPECT_EQ(formatFieldValue(*g->fields().find("left"), *g), "float 2.5e-07");
 }
 
+TEST(Fields, OneFieldServesEveryInstanceOfItsClass) {
+  Runtime rt;
+  auto* first = rt.createObject("First")->addComponent<Gauges>();
+  auto* second = rt.createObject("Second")->addComponent<Gauges>();
+  second->score = 45;
+  // The table belongs to the class, so a Field found through one instance reads the other too.
+  EXPECT_EQ(&first->fields(), &second->fields());
+  const Field* score = first->fields().find("score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(formatFieldValue(*score, *first), "int 120");
+  EXPECT_EQ(formatFieldValue(*score, *second), "int 45");
+}
+
+TEST(Fields, ABareHandleAndAPlayerReadAsStored) {
+  Runtime rt;
+  GameObject* house = rt.createObject("House");
+  auto* seat = rt.createObject("Rex")->addComponent<Seat>();
+  seat->spot = house->handle();
+  const Field* spot = seat->fields().find("spot");
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->type, ValueType::Object);
+  EXPECT_TRUE(spot->read(*seat) == Value(house->handle()));
+  EXPECT_EQ(formatFieldValue(*spot, *seat), "object \"House\"");
+  const Field* holder = seat->fields().find("holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->type, ValueType::Player);
+  EXPECT_TRUE(holder->read(*seat) == Value(PlayerRef{4}));
+}
+
 TEST(Fields, ADestroyedOrUnsetReferenceReadsAsNull) {
   Runtime rt;
   GameObject* house = rt.createObject("House");
   auto* g = rt.createObject("Rex")->addComponent<Gauges>();
   EXPECT_EQ(formatFieldValue(*g->fields().find("target"), *g), "object null");
   g->target = house;
-  // The test never clears target itself; the reference reads as null because its object is gone.
+  g->partner = house->addComponent<Gauges>();
+  // The test never clears either reference; both read as null because their object is gone.
   rt.destroyImmediate(house);
+  for (const char* name : {"target", "partner"}) {
+    const Field* f = g->fields().find(name);
+    ASSERT_NE(f, nullptr) << name;
+    // An empty handle, not the old handle of the destroyed object.
+    EXPECT_TRUE(f->read(*g) == Value(ObjectHandle{})) << name;
+  }
+  EXPECT_EQ(formatFieldValue(*g->fields().find("partner"), *g), "object null");
   EXPECT_EQ(formatFieldValue(*g->fields().find("target"), *g), "object null");
 }
 
@@ -119,11 +170,17 @@
   GameObject* o = rt.createObject("Rex");
   auto* g = o->addComponent<Gauges>();
   const std::string dump = dumpFields(*g);
-  // rfind with position 0 matches only at the very start, so this checks the first two lines and
-  // their order.
-  EXPECT_EQ(dump.rfind("Gauges.score = int 120\nGauges.left = float 0.3\n", 0), 0u) << dump;
-  // The newlines on both sides require a complete line.
-  EXPECT_NE(dump.find("\nGauges.partner = object null\n"), std::string::npos) << dump;
+  // The whole text, so a line that is missing, added or out of order fails here.
+  EXPECT_EQ(dump,
+            "Gauges.score = int 120\n"
+            "Gauges.left = float 0.3\n"
+            "Gauges.paused = bool true\n"
+            "Gauges.who = string \"Rex \\\"2\\\"\"\n"
+            "Gauges.at = vector 1.5,0,-2\n"
+            "Gauges.turn = quaternion 1,0,0.5,0\n"
+            "Gauges.phase = int 3\n"
+            "Gauges.target = object null\n"
+            "Gauges.partner = object null\n");
   auto* p = o->addComponent<Plain>();
   EXPECT_TRUE(p->fields().all().empty());
   EXPECT_EQ(dumpFields(*p), "");
